When one log destination fails, for example because the disk holding the log file is full, the record never reaches the root destinations that come after it. If that file is the only destination, a warning or error vanishes entirely. A write that fails halfway also leaves a fragment in the log file, and the next record runs on from it.

A failing root destination should not cost the others their record. Warnings and errors that no destination could take should still reach stderr. The log file should keep no fragment, provided nothing else has changed its length. The failure must still be reported to the caller.

The root sink hands a record to its destinations in a plain loop: for each entry of `sinks` that passes `should_log`, it calls `s->log(msg)`. Nothing in that loop catches anything. The file sink throws `spdlog::spdlog_ex` when `write` fails with anything but `EINTR`, so this exception leaves `RootSink::log` at once, and the destinations later in the list never see the record. `flush` has the same shape and the same weakness.

The order of the list therefore decides who suffers. A destination placed before the failing file gets its record, and one placed after it does not. The test helper registers its capturing sink through `add_root_sink`, and any other late destination would stand in the same unlucky position. A record should not depend on that order.

The second gap appears when the file is the only destination. The stderr fallback runs only when `sinks` is empty, so a file that is registered but broken counts as a destination even though it delivers nothing. The tray test host calls `setup_logging` with the console switched off, so this arrangement does occur. In that state an error record is lost exactly when somebody needs it. The logger above probably prints something about the failed write, but that would be the reason for the failure and not the message of the record.

The third gap is in `sink_it_`. A partial write advances `p` and reduces `left`, and the loop then tries the rest. If that next `write` fails, the function throws and leaves the first part in the file without its line end. The following successful record then starts in the middle of that line, which spoils two records for anyone who reads or searches the log.

For the loop I want one helper in `RootSink` that visits every destination, remembers the first failure and returns it as an `exception_ptr`. Both `log` and `flush` can use it and rethrow afterwards, so the caller still learns that something went wrong. Swallowing the failure would be simpler, but it would hide a full disk from whatever reports it today. If several destinations fail for one record, only the first failure is passed on. That is also the one that escapes today, because the loop stops there.

The helper catches `const std::exception&` and not everything. In this program cancellation and the unwinding after Ctrl+C are deliberately not `std::exception`, so that handlers of ordinary failures let them pass. A log sink should respect that rule, and such an exception keeps leaving the loop immediately, as it does now. `spdlog_ex` and `std::system_error` are both standard exceptions, so failures to write or to open a file are covered.

For the fallback I move the existing stderr code into a private function and call it from two places: when there are no destinations, and when at least one failed and none delivered. It keeps its `warn` threshold, its lock and its bare message. A `delivered` flag is set only after `s.log(msg)` returns. A destination that filters the record out by level neither delivers nor fails, so a record that every destination filters out stays silent, just as today. If one destination filters it out and the only other one fails, the record does go to stderr, which is right because nobody received it.

For the fragment I considered writing a line end after it, so that the next record would at least start cleanly. On a full disk that extra write would most likely fail too, and the fragment would remain in any case. Cutting the file back with `ftruncate` needs no space and restores the file to whole records. It must also reduce `size_` by the same amount, because that count already includes the written part and would otherwise overstate the file's length.

Cutting is safe only if the end of the file belongs to this sink. The new function therefore compares the length from `fstat` with `size_` and leaves the file alone if they differ, since another process may have appended to it or someone may have emptied it. In that case the fragment stays, which is better than deleting another writer's bytes. It also does nothing when no byte was written, so a device that refuses the very first `write` is never truncated. The value of `errno` has to be saved before these calls, because they can change it and the exception must carry the reason for the failed write.

Take a file of 80 bytes, a 50-byte record and room for only 20 more bytes. The first `write` returns 20 and the second fails. Under the present lines the exception leaves a 100-byte file that ends in 20 bytes of a broken line, and the next record that fits is glued to it. Under the new lines `part` is 50 minus 30, which is 20. The length of 100 matches `size_`, so the file goes back to 80 bytes, `size_` becomes 80, and the same exception is thrown with the saved error number.

Now take an error record "Startup failed" with two destinations, where the first throws and the second captures. Today the second captures nothing. With the change it captures the record, stderr gets no fallback line, and the first destination's exception is rethrown. If the throwing destination is alone, today nothing prints the message from this sink. With the change "Startup failed" appears on stderr as a bare line before the rethrow. An info record in the same situation is still dropped, because the threshold applies.

Tests should pin down both orders of a throwing and a capturing sink, the lone throwing sink at error and at info level, and `flush` reaching the second sink after the first throws. For the fragment, a process file-size limit with `SIGXFSZ` ignored gives a dependable partial write. The test can then check that the file holds only whole lines, and that a later record starts on its own line once the limit is raised. A further case should append foreign bytes to the file first and check that they survive a failed write.

@@ -104,7 +104,9 @@
 };
 
 // The root destinations, shared by every module logger. Without any destination, warnings and
-// errors go to the error stream as their bare message.
+// errors go to the error stream as their bare message, and so do those that every destination
+// asked to take them failed on. A destination that fails does not keep a record from the ones
+// after it.
 class RootSink final : public spdlog::sinks::sink {
 public:
     // The destination list is copied under the lock and used without it, so a slow destination
@@ -116,19 +118,20 @@
             sinks = sinks_;
         }
         if (sinks.empty()) {
-            if (msg.level >= spdlog::level::warn) {
-                // The same mutex serializes fallback writes, so lines from different threads do
-                // not interleave on stderr.
-                std::lock_guard lock(mutex_);
-                std::fwrite(msg.payload.data(), 1, msg.payload.size(), stderr);
-                std::fputc('\n', stderr);
-                std::fflush(stderr);
-            }
+            write_fallback(msg);
             return;
         }
-        // Each destination applies its own level filter on top of the logger's level.
-        for (auto& s : sinks)
-            if (s->should_log(msg.level)) s->log(msg);
+        // Each destination applies its own level filter on top of the logger's level. One that
+        // filters the record out has neither delivered it nor failed.
+        bool delivered = false;
+        std::exception_ptr failure = try_each(sinks, [&](spdlog::sinks::sink& s) {
+            if (!s.should_log(msg.level)) return;
+            s.log(msg);
+            delivered = true;
+        });
+        if (!failure) return;
+        if (!delivered) write_fallback(msg);
+        std::rethrow_exception(failure);
     }
     void flush() override {
         std::vector<spdlog::sink_ptr> sinks;
@@ -136,7 +139,8 @@
             std::lock_guard lock(mutex_);
             sinks = sinks_;
         }
-        for (auto& s : sinks) s->flush();
+        std::exception_ptr failure = try_each(sinks, [](spdlog::sinks::sink& s) { s.flush(); });
+        if (failure) std::rethrow_exception(failure);
     }
     // Both are ignored because each added destination keeps the formatter it was given, for
     // example console or server.
@@ -153,6 +157,33 @@
     }
 
 private:
+    // Runs `action` on every destination, going on after one that fails, and returns the first
+    // failure (null when there was none). Only ordinary failures are held back: cancellation is
+    // not a std::exception and passes through at once.
+    template <typename Action>
+    static std::exception_ptr try_each(const std::vector<spdlog::sink_ptr>& sinks, Action action) {
+        std::exception_ptr first;
+        for (auto& s : sinks) {
+            try {
+                action(*s);
+            } catch (const std::exception&) {
+                if (!first) first = std::current_exception();
+            }
+        }
+        return first;
+    }
+
+    // Prints the bare message of a warning or an error on stderr and drops lower records.
+    void write_fallback(const spdlog::details::log_msg& msg) {
+        if (msg.level < spdlog::level::warn) return;
+        // The same mutex serializes fallback writes, so lines from different threads do not
+        // interleave on stderr.
+        std::lock_guard lock(mutex_);
+        std::fwrite(msg.payload.data(), 1, msg.payload.size(), stderr);
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+    }
+
     std::mutex mutex_;
     std::vector<spdlog::sink_ptr> sinks_;
 };
@@ -174,6 +205,16 @@
     // Never destroyed: loggers stay usable by threads that outlive main's return.
     static Registry* r = new Registry();
     return *r;
+}
+
+// Cuts the last `part` bytes off the file behind `fd`, which is `size` bytes long by the sink's
+// own count. When the real length differs, something else wrote to the file or emptied it, so its
+// end may not be the sink's own and is left alone. Returns whether the bytes were cut off.
+bool cut_partial_record(int fd, std::uintmax_t size, size_t part) {
+    struct stat st {};
+    if (part == 0 || ::fstat(fd, &st) != 0) return false;
+    if (static_cast<std::uintmax_t>(st.st_size) != size) return false;
+    return ::ftruncate(fd, static_cast<off_t>(size - part)) == 0;
 }
 
 }  // namespace
@@ -339,7 +380,13 @@
             // A write interrupted by a signal is retried. A partial write advances the pointer and
             // loops until every byte is out.
             if (errno == EINTR) continue;
-            throw spdlog::spdlog_ex("Could not write log file " + path_.string(), errno);
+            // Saved first, because the calls below may change errno.
+            int write_error = errno;
+            // The part already written, which size_ counts too, must not stay: the next record
+            // would continue its line.
+            size_t part = buf.size() - left;
+            if (cut_partial_record(fd_, size_, part)) size_ -= part;
+            throw spdlog::spdlog_ex("Could not write log file " + path_.string(), write_error);
         }
         p += w;
         left -= static_cast<size_t>(w);
